A word wider than its label box is cut between arbitrary letters with no hyphen, and it makes auto-sizing pick a smaller font. Text authors have no way to say where a long word may be divided. Let them mark such places with a soft hyphen (U+00AD) in the text. When a marked word does not fit on its line, it should break at the last mark that leaves room for a hyphen, and that hyphen should be drawn. Marks where no break happens should show nothing. A break at a mark should count as fitting for auto-sizing. Words without marks should wrap as they do now.

The word branch of `Tokenize` ends a word at a space or a newline and at nothing else. A soft hyphen, the bytes C2 AD in UTF-8, is therefore taken as an ordinary part of the word, and whether it shows is left to SDL_ttf and the font. `LayoutAt` then has two choices for a word that does not fit: move it whole to a fresh line or, if it is wider than the box, split it between characters and set `BrokeWord`. Since `Fits` requires `!out.BrokeWord`, one long word in a narrow label pushes the auto-size search towards a smaller font, even when there is plenty of height left.

The information that is missing is where the author accepts a break. U+00AD is the standard character for exactly that, so no new tag is needed. I let `Tokenize` recognise it, leave it out of the pieces and record its position in the token as an index into `Pieces`. The word stays open across the mark, so it is still one `Word` token, just as a word that continues across a bold or colour tag is.

The obvious alternative is to end the token at each mark and let the normal wrapping place the parts. That goes wrong with the hyphen's own width. The first part could be placed with a few pixels to spare, the second part would then move to the next line, and the hyphen would have no room. Reserving the hyphen for every part has the opposite fault, because it could break a word that fits as a whole. With the whole word in one token I can first test it without any hyphen and look at the marks after that test fails.

The layout loop therefore becomes a `while` that runs as long as the remaining word does not fit. It looks for the last mark whose part of the word, together with the pending spaces and a hyphen in the font of the piece before the mark, stays within `limit`. If there is one, that part and its hyphen go on the current line, a new line starts, and the rest is tried again. If there is none, the loop moves to a fresh line or drops the pending spaces and tries once more. On a line without a word and without pending spaces it gives up, and the character split takes over for what is left.

Take a box width of 100, so `limit` is 100.01, and a word whose parts measure 60 and 50 around the mark, with a hyphen of 6. On an empty line the present code sees at least 110, finds it too wide for any line, sets `BrokeWord` and fills the line letter by letter. With the new loop, 60 + 6 = 66 fits, so the first line holds the first part and a hyphen. The remaining 50 goes on the second line, and `BrokeWord` stays false.

Now put the same word after text of width 30 and a space of 5. The first part would need 30 + 5 + 66 = 101, which exceeds 100.01, so the word moves to the next line and is divided there. If the earlier text is 20 wide, the sum is 91, and the first part with its hyphen shares that line. This fills the current line first even where the whole word would fit on the next one, which is the usual behaviour of soft hyphens in browsers.

For a word without marks the inner search finds nothing, and the loop does what the old branches did: start a new line if this one has a word, drop the spaces, and test the width again against `limit`. The result is the same as before. A mark at the start of a word is skipped because no word is open yet, and one at the very end never counts as a break, since nothing would follow the hyphen. Without wrapping, `bounded` is false, so the marks simply disappear from the laid-out text.

The hyphen has no bytes of its own in any span. I store it in the line as a piece with `Begin` equal to `End`, which a token never produces, and the code that builds the runs turns it into "-". It takes the look of the piece before it, so it joins that run and is measured with it. I push it directly rather than through `AppendPiece`, and a new line always follows, so no later piece can merge with it.

If even the first part plus its hyphen is wider than the box, the remaining word is still split between characters and `BrokeWord` is set. Marks further along in that word are then ignored. I accept this, because auto-sizing already avoids that case where it can. The comment above `Fits` has to say which kind of break it means.

Tests should pin the visible lines and `BrokeWord` for a marked word in a narrow box, a marked word that fits and shows no hyphen, and a mark at either end of a word. One case should place the mark next to a bold tag. Another should compare the auto-sized `FontSize` with and without the mark in a tall, narrow box, where the marked text should get at least the same size. The callers that use `LayoutText` for `Fits` and `FontSize` need no change.

@@ -329,17 +329,23 @@
 
 namespace {
 
+// U+00AD in UTF-8: marks where a word may be divided, and shows as a hyphen only if it is.
+constexpr char kSoftHyphen[] = "\xC2\xAD";
+
 // A byte range, End excluded, in the text of spans[Span]. It copies nothing, so the spans must
-// stay unchanged while pieces are in use.
+// stay unchanged while pieces are in use. On a line, an empty range stands for the hyphen of a
+// divided word, in the look of that span; tokens never hold one.
 struct Piece {
     int Span;
     size_t Begin, End;
 };
 enum class TokKind { Word, Space, Newline };
-// A Word can have several pieces, a Space has exactly one and a Newline has none.
+// A Word can have several pieces, a Space has exactly one and a Newline has none. Breaks lists,
+// in rising order, how many of a Word's pieces come before each of its soft hyphens.
 struct Token {
     TokKind Kind;
     std::vector<Piece> Pieces;
+    std::vector<size_t> Breaks{};
 };
 
 std::vector<Token> Tokenize(const std::vector<TextSpan>& spans)
@@ -362,9 +368,13 @@
                 toks.push_back(Token{TokKind::Space, {Piece{s, i, j}}});
                 wordOpen = false;
                 i = j;
+            } else if (t.compare(i, 2, kSoftHyphen) == 0) {
+                // The word stays open; the mark itself belongs to no piece, so it is never drawn.
+                if (wordOpen) toks.back().Breaks.push_back(toks.back().Pieces.size());
+                i += 2;
             } else {
                 size_t j = i;
-                while (j < t.size() && t[j] != ' ' && t[j] != '\n') ++j;
+                while (j < t.size() && t[j] != ' ' && t[j] != '\n' && t.compare(j, 2, kSoftHyphen) != 0) ++j;
                 // A word goes on across a tag ("<b>8</b>x" is one word).
                 if (wordOpen) toks.back().Pieces.push_back(Piece{s, i, j});
                 else toks.push_back(Token{TokKind::Word, {Piece{s, i, j}}});
@@ -457,8 +467,9 @@
         pending.clear();
         pendingW = 0.f;
     };
-    auto place = [&](const std::vector<Piece>& ps, float w) {
-        for (const Piece& p : ps) AppendPiece(lines.back(), p);
+    // Puts the pieces from `from` up to, but not including, `to` on the current line.
+    auto place = [&](const std::vector<Piece>& ps, size_t from, size_t to, float w) {
+        for (size_t k = from; k < to; ++k) AppendPiece(lines.back(), ps[k]);
         lineW += w;
     };
 
@@ -472,28 +483,49 @@
             pendingW += m.Width(tok.Pieces[0]);
             continue;
         }
-        const float ww = m.Width(tok.Pieces);
+        const std::vector<Piece>& ps = tok.Pieces;
+        size_t from = 0; // the pieces before it are on earlier lines already
+        float ww = m.Width(ps); // of the pieces from there on
+        while (bounded && lineW + pendingW + ww > limit) {
+            // The last soft hyphen whose part of the word fits here together with a hyphen.
+            size_t cut = from, k = from;
+            float w = 0.f, cutW = 0.f;
+            for (size_t b : tok.Breaks) {
+                if (b <= from || b >= ps.size()) continue;
+                while (k < b) w += m.Width(ps[k++]);
+                if (lineW + pendingW + w + m.Width(m.FontOf(ps[b - 1].Span), "-") <= limit) {
+                    cut = b;
+                    cutW = w;
+                }
+            }
+            if (cut > from) {
+                place(pending, 0, pending.size(), pendingW);
+                place(ps, from, cut, cutW);
+                lines.back().push_back(Piece{ps[cut - 1].Span, 0, 0}); // the hyphen
+                newLine();
+                from = cut;
+                ww -= cutW;
+                continue;
+            }
+            if (!lineHasWord && pending.empty()) break;
+            // A line without a word is reused, otherwise an oversized first word would leave an
+            // empty line above it.
+            if (lineHasWord) newLine();
+            pending.clear(); // spaces at a wrap, or leading spaces that would push the word out
+            pendingW = 0.f;
+        }
         if (!bounded || lineW + pendingW + ww <= limit) {
-            place(pending, pendingW);
-            place(tok.Pieces, ww);
+            place(pending, 0, pending.size(), pendingW);
+            place(ps, from, ps.size(), ww);
             pending.clear();
             pendingW = 0.f;
             lineHasWord = true;
             continue;
         }
-        // A line without a word is reused, otherwise an oversized first word would leave an empty
-        // line above it.
-        if (lineHasWord) newLine();
-        pending.clear(); // spaces at a wrap, or leading spaces that would push the word out
-        pendingW = 0.f;
-        if (ww <= limit) {
-            place(tok.Pieces, ww);
-            lineHasWord = true;
-            continue;
-        }
-        // A word wider than the box: split it between characters.
+        // Still wider than the box, with no soft hyphen that helps: split it between characters.
         out.BrokeWord = true;
-        for (const Piece& p : tok.Pieces) {
+        for (size_t k = from; k < ps.size(); ++k) {
+            const Piece& p = ps[k];
             const std::string& t = spans[static_cast<size_t>(p.Span)].Text;
             for (size_t i = p.Begin; i < p.End;) {
                 // The min keeps a cut-off UTF-8 sequence from reaching beyond its piece.
@@ -523,11 +555,12 @@
         line.Height = height;
         for (const Piece& p : lines[li]) {
             const TextSpan& s = spans[static_cast<size_t>(p.Span)];
+            std::string part = p.Begin < p.End ? s.Text.substr(p.Begin, p.End - p.Begin) : "-";
             if (!line.Runs.empty() && line.Runs.back().Bold == s.Bold && line.Runs.back().Tagged == s.Tagged &&
                 line.Runs.back().Col == s.Col) {
-                line.Runs.back().Text.append(s.Text, p.Begin, p.End - p.Begin);
+                line.Runs.back().Text += part;
             } else {
-                line.Runs.push_back(TextRun{s.Text.substr(p.Begin, p.End - p.Begin), s.Bold, s.Tagged, s.Col, 0.f, 0.f});
+                line.Runs.push_back(TextRun{std::move(part), s.Bold, s.Tagged, s.Col, 0.f, 0.f});
             }
         }
         float x = 0.f;
@@ -566,8 +599,9 @@
         if (i == 0 || line.X + line.Width > maxX) maxX = line.X + line.Width;
     }
     out.Extent = PixelRect(minX, y0, maxX - minX, totalH);
-    // A broken word never counts as fitting, which makes auto-sizing choose a smaller size before
-    // it splits words. The width test matters for text without Wrap, whose lines may run past the
+    // A word split between characters never counts as fitting, which makes auto-sizing choose a
+    // smaller size first; one divided at a soft hyphen does count, as its author allowed the
+    // break. The width test matters for text without Wrap, whose lines may run past the
     // box.
     out.Fits = !out.BrokeWord && (box.y <= 0.f || totalH <= box.y + 0.5f) && (box.x <= 0.f || maxW <= box.x + 0.5f);
     return out;
